The object-edit test passes even if an unlit id slips in beside the other sent fields, or an accepted users list never reaches the object. Sending the id is not checked at all. Cover these cases, so a broken object editor cannot go unnoticed.

Once the color and users lamps are lit next to the name, the test builds the table `all` and reads only "track_color" and "users_list" from it. `GetVal` for a key says nothing about what else the table holds. After `ApplyObjectEdits`, the test compares `name`, `id` and `track_color`, but not `users_list`. The id appears only as the field whose lamp is off, so nothing here shows that a lit id is sent or copied.

Take an `ObjectChangeTable` that wrongly adds "id" as soon as several lamps are lit. The table then has four pairs, yet both present `GetVal` checks on `all` still pass. With a count of 3 expected and "id" required to be absent, both new checks fail. Likewise, if `ApplyObjectEdits` forgot the users, `oi.users_list` would stay empty and the present checks would still pass. Comparing it with the trimmed text catches that.

For the id I prefer a separate test to lighting one more lamp on the existing `e`. The existing object has to keep "x" to prove that an unlit id is left alone, and a table with all four lamps lit could not show that the id travels without the others. In the new test only the id lamp is lit, with the text " 8600 ". The table must hold exactly one pair, "id" with "8600". The target object starts with its own name, users list and color 0x000000FF, while the edit's own fields for those are empty or 0. A copy that ignores the lamps would therefore wipe them, and the test would show it.

The expectations follow the contract of the two functions: only lit fields are sent, they are trimmed, and the sent values are what the object receives. The count before reading `GetKey(0)` is an `ASSERT_EQ`, so a wrong table stops the test there. The existing checks stay as they are, and no program code has to change.

@@ -190,6 +190,8 @@
   e.users = true;
   e.usersText = " alice ";
   const TLumHash all = ObjectChangeTable(e);
+  EXPECT_EQ(all.Count(), 3); // name, color and users, still without the id
+  EXPECT_FALSE(all.HasKey("id"));
   EXPECT_EQ(all.GetVal("track_color"), "#0080FF");
   EXPECT_EQ(all.GetVal("users_list"), "alice");
   TObjectInfo oi(1, "x");
@@ -197,6 +199,26 @@
   EXPECT_EQ(oi.name, "New name");
   EXPECT_EQ(oi.id, "x"); // its lamp is off
   EXPECT_EQ(oi.track_color, 0x00FF8000u);
+  EXPECT_EQ(oi.users_list, "alice");
+}
+
+TEST(ObjectEdits, IdAloneIsSentAndTheOtherFieldsStay) {
+  TObjectEdits e;
+  e.id = true;
+  e.idText = " 8600 ";
+  const TLumHash sent = ObjectChangeTable(e);
+  ASSERT_EQ(sent.Count(), 1);
+  EXPECT_EQ(sent.GetKey(0), "id");
+  EXPECT_EQ(sent.GetVal("id"), "8600");
+  TObjectInfo oi(1, "x");
+  oi.name = "Watch";
+  oi.users_list = "alice";
+  oi.track_color = 0x000000FF;
+  ApplyObjectEdits(e, oi);
+  EXPECT_EQ(oi.id, "8600");
+  EXPECT_EQ(oi.name, "Watch"); // the empty texts of unlit fields are not copied
+  EXPECT_EQ(oi.users_list, "alice");
+  EXPECT_EQ(oi.track_color, 0x000000FFu);
 }
 
 // --- photo framing ---------------------------------------------------------------------------
